The tests for the standard controls exercise the button, the list, the option buttons, the timer and the label, but they have no case for the text box, the image or the frame. A break in any of those three would go unnoticed. Please cover them: the text box's change event from code and from typing, its selection, and the program ending inside its change handler; option buttons in a frame being chosen apart from those on the form; and an image's picture being drawn when it is first needed, and once when two images share it.

TestForm is the form that these tests share, and today it carries a button, a list, an option array and a timer as public members. Its constructor gives the button and the list their places, and that is the whole set of controls a test gets for free. The platform also has a text box, an image and a frame among its standard controls, and this file has no case for them.

The gap matters most for the text box, because it takes part in the event rule that this file is about: setting a value from code raises the control's event before the setter returns. The setter test already pins that down for the list and the options. The header says that setText raises Change, but no check holds it to that.

I put the text box on TestForm instead of building one in each test, because three tests need it and the form already plays that role. The member goes after timer, both in the declaration and in the initializer list, so that the initialization order stays the declared one. Coming last also means that the button remains the first control created, so tests that depend on the initial focus should probably see no difference.

The text box needs a place that covers nothing else. The button starts at 100 and is 1000 wide, so it ends at 1100, and the options start at 3500. A text box at 1200 with a width of 2000 ends at 3200 and fits between them. The comment above the class lists the controls, so it has to mention the new one.

For the setter rule I extend the existing setter test. At its end, events holds four entries: two from the list and then "opt1" and "opt0", as the mid(2) check shows. Under the present lines, events.mid(4) would be empty. Once a Change handler is bound and setText("uusi") is called, events.mid(4) must be exactly "text uusi". The handler reads Text() itself, so the check also proves that the new value is stored before the event is raised.

The frame belongs next to that test, because the last check there says that one option of a container is chosen at a time, yet both of its options sit directly on the form. That check would pass even if choosing an option cleared every option on the form, whatever its container. Only a second container can tell the two behaviours apart.

So I put two options into a frame and choose opt(0) on the form first. Choosing the frame's left option must leave opt(0) chosen. Choosing the right one must clear the left one and still leave opt(0) alone. Then a user's click on opt(1) must clear opt(0) and leave the right one chosen, which checks the separation in the other direction. The Click handlers record "left" and "right" and nothing more, since an option that is switched off raises no event.

The frame and its two options are locals of the test, with the frame declared first. They are therefore destroyed in the reverse order, the options before the frame that contains them. If I added the inner options to the form's own array, they would outlive a local frame, and the test would then depend on how widgets survive the loss of their parent, which is not what it is meant to check.

Ending the program deserves a case of its own for the text box. End throws ProgramEnd, and RaiseEvent passes it on while another handler is still on the stack. A setText that swallowed the exception would let the calling handler go on after the end. I chain three handlers: the button's click sets the list index, the list's handler sets the text, and the Change handler calls End. Only "change loppu" may be recorded, the desktop must have ended, and the form must be gone.

For the selection I use "Asiakirja" with a start of 2 and a length of 3. Counting from 0, that selects "iak", and replacing it with "XY" leaves "AsXYirja". Moving the selection does not change the text, so no Change may be recorded up to that point. I make no claim about whether setSelText raises Change, because the header does not say so at that declaration, and a test should not settle that by guesswork.

Typing is the other way a text changes, and it reaches the control through Qt's signals and not through the setter. I set the text to "a", put the caret at 1 explicitly and then send the keys b and c to the widget. The handler must see "ab" and then "abc", one event for each key. I set the caret explicitly because I do not want the result to rest on where setText leaves it.

An image can be given a function that makes its picture, and the promise is that the function runs when the picture is first asked for or shown. A counter inside the function is the simplest way to observe this. With two images sharing one picture, the counter must be 0 after both are set up and 1 after both have been read. I read the sharing image first, since that order also shows that the picture can be made through the second image.

The screen side needs a separate test, because reading Picture() would itself trigger the drawing. I hide the image before giving it the function and then show the form. The counter must stay at 0, because the image is still hidden. Making the image visible must bring the counter to 1. Giving it a picture while it is on the screen must bring the counter to 2 at once, so I let no pending events run before that last check.

The function returns a pixmap of 20 by 10, and I compare only sizes. Comparing pixels would add little here and could depend on how the platform stores colours. These cases leave the existing checks as they are. What they rely on beyond the lines I touch is the documented behaviour of the controls, and that is precisely what they are there to hold in place.

@@ -53,9 +53,9 @@
     QStringList log;
 };
 
-// A form with a button, a list, an option array and a timer, shared by the tests as public members
-// so that they can set handlers and act as the user. The form also counts how often it is
-// activated.
+// A form with a button, a list, an option array, a timer and a text box, shared by the tests as
+// public members so that they can set handlers and act as the user. The form also counts how often
+// it is activated.
 class TestForm : public vb::Form {
 public:
     explicit TestForm(const QString& name)
@@ -63,8 +63,10 @@
           button(*this, QStringLiteral("cmd")),
           list(*this, QStringLiteral("List1")),
           opt(*this, QStringLiteral("opt")),
-          timer(*this, QStringLiteral("Timer1")) {
+          timer(*this, QStringLiteral("Timer1")),
+          text(*this, QStringLiteral("Text1")) {
         button.Move(100, 100, 1000, 375);
+        text.Move(1200, 100, 2000, 300);
         list.Move(100, 600, 3000, 2000);
         // Element 0 must exist before another element can be loaded from it. Its place, 3500 and
         // 100, is what the control array test expects to see copied.
@@ -76,6 +78,7 @@
     vb::ListBox list;
     vb::ControlArray<vb::OptionButton> opt;
     vb::Timer timer;
+    vb::TextBox text;
     int activations = 0;
 };
 
@@ -220,6 +223,36 @@
     EXPECT_EQ(events.mid(2), (QStringList{"opt1", "opt0"}));
     EXPECT_TRUE(f->opt(0).Value());
     EXPECT_FALSE(f->opt(1).Value());  // one option of a container at a time
+    // The text box follows the same rule, and its handler already reads the new text.
+    f->text.Change = [&] { events << QStringLiteral("text %1").arg(f->text.Text()); };
+    f->text.setText("uusi");
+    EXPECT_EQ(events.mid(4), QStringList{"text uusi"});
+}
+
+// A frame is a container of its own: its options and those of the form leave each other alone.
+TEST_F(DesktopTest, OptionsInAFrameAreChosenApartFromTheForms) {
+    auto* f = static_cast<TestForm*>(Make("frmA"));
+    QStringList events;
+    // The frame is declared first, so that the options inside it are destroyed before it.
+    vb::Frame frame(*f, QStringLiteral("fra"));
+    vb::OptionButton left(*f, QStringLiteral("optIn"), 0), right(*f, QStringLiteral("optIn"), 1);
+    frame.Move(100, 2800, 3000, 900);
+    left.setContainer(&frame);
+    right.setContainer(&frame);
+    left.Click = [&] { events << "left"; };
+    right.Click = [&] { events << "right"; };
+    f->opt(0).setValue(true);
+    left.setValue(true);
+    EXPECT_TRUE(left.Value());
+    EXPECT_TRUE(f->opt(0).Value());
+    right.setValue(true);
+    EXPECT_FALSE(left.Value());
+    EXPECT_TRUE(right.Value());
+    EXPECT_TRUE(f->opt(0).Value());
+    f->opt(1).userClick();
+    EXPECT_FALSE(f->opt(0).Value());
+    EXPECT_TRUE(right.Value());
+    EXPECT_EQ(events, (QStringList{"left", "right"}));
 }
 
 // End has to leave handlers nested inside one another: the user's click runs the button's handler,
@@ -256,6 +289,30 @@
     // ProgramEnd is what carries the unwinding, so code that waits in a loop must let it pass and
     // not swallow it.
     EXPECT_TRUE(threw);
+}
+
+// Three handlers deep: the click sets the list, the list sets the text, and the text's handler
+// ends the program. Neither setter may return to its caller.
+TEST_F(DesktopTest, EndInAChangeHandlerUnwindsThroughTheTextSetter) {
+    auto* f = static_cast<TestForm*>(Make("frmA"));
+    QStringList ran;
+    f->list.AddItem("x");
+    f->text.Change = [&] {
+        ran << QStringLiteral("change %1").arg(f->text.Text());
+        platform::End();
+    };
+    f->list.Click = [&] {
+        f->text.setText("loppu");
+        ran << "after text";
+    };
+    f->button.Click = [&] {
+        f->list.setListIndex(0);
+        ran << "after list";
+    };
+    f->button.userClick();
+    EXPECT_EQ(ran, QStringList{"change loppu"});
+    EXPECT_TRUE(desktop->ended());
+    EXPECT_EQ(vb::Forms::find("frmA"), nullptr);
 }
 
 TEST_F(DesktopTest, EndInsideAWaitLeavesTheWaitingHandler) {
@@ -566,6 +623,61 @@
     EXPECT_EQ(f->control("opt", 2), nullptr);
 }
 
+TEST_F(DesktopTest, TextBoxSelectsReplacesAndTakesTyping) {
+    auto* f = static_cast<TestForm*>(Make("frmA"));
+    vb::TextBox& t = f->text;
+    f->Show();
+    t.setText("Asiakirja");
+    QStringList changes;
+    t.Change = [&] { changes << t.Text(); };
+    t.setSelStart(2);
+    t.setSelLength(3);
+    EXPECT_EQ(t.SelStart(), 2);
+    EXPECT_EQ(t.SelLength(), 3);
+    EXPECT_EQ(t.SelText(), "iak");
+    EXPECT_TRUE(changes.isEmpty());  // selecting changes no text
+    t.setSelText("XY");
+    EXPECT_EQ(t.Text(), "AsXYirja");
+    // The caret is put after the "a" explicitly, so the result does not rest on where setText()
+    // leaves it. Each key the user types raises Change once.
+    t.setText("a");
+    t.setSelStart(1);
+    changes.clear();
+    QTest::keyClicks(t.widget(), "bc");
+    EXPECT_EQ(changes, (QStringList{"ab", "abc"}));
+}
+
+TEST_F(DesktopTest, ImagesThatShareAPictureDrawItOnceWhenAsked) {
+    vb::Form* f = Make("frmA");
+    int made = 0;
+    vb::Image first(*f, QStringLiteral("imgA")), second(*f, QStringLiteral("imgB"));
+    first.setPicture([&] { ++made; return QPixmap(20, 10); });
+    second.sharePicture(first);
+    EXPECT_EQ(made, 0);
+    // Asked through the sharing image first; the other one then finds the picture made.
+    EXPECT_EQ(second.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(first.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DesktopTest, AHiddenImageDrawsItsPictureWhenItIsShown) {
+    vb::Form* f = Make("frmA");
+    int made = 0;
+    auto maker = [&] { ++made; return QPixmap(20, 10); };
+    vb::Image image(*f, QStringLiteral("img"));
+    image.Move(100, 2800, 600, 600);
+    image.setVisible(false);
+    image.setPicture(maker);
+    f->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 0);  // the form is on the screen, the image is not
+    image.setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    image.setPicture(maker);  // on the screen already: drawn at once
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(DesktopTest, UnloadRunsTheHandlersAndCanBeRefused) {
     class Refusing : public TestForm {
     public:
